The rule for where an offset lands in a chain is written out by hand in MBUF_Apply, MBUF_ApplyFuncToSpecifiedData and MBUF_LocateOffsetNode, and the apply and block-list functions step through a range with two further loops. These copies differ in how they treat empty nodes, and that difference is buried in loop conditions, so a fix to one copy can easily miss or break another. Rework this code so that finding an offset and walking a range are each done in one place, with the treatment of empty nodes stated by each caller. Results, reports and callback calls must stay exactly as they are.

I start from what the code has to answer. Every range function here asks two questions: which node holds a given offset, and which pieces of data follow from there. The first question is answered by a loop in MBUF_Apply, another in MBUF_ApplyFuncToSpecifiedData and a third in MBUF_LocateOffsetNode. The second is answered by VisitPieces for the apply functions and by ForEachBlock for the block lists.

The loops look alike but do not all agree, and the disagreement concerns empty nodes. The loop in MBUF_Apply breaks as soon as the remaining offset reaches 0, so it can stop on a node whose ulDataLen is 0. The loop in MBUF_ApplyFuncToSpecifiedData has no such break. Its condition `node->ulDataLen <= off` also holds for an empty node at offset 0, so it moves on to the next node that has data. Nothing in either loop says that this is a choice.

The two range walks differ in the same way. VisitPieces calls pfFunc with length 0 for an empty node inside the range, while ForEachBlock skips any node with nothing behind the offset. They also report the end of the chain differently. VisitPieces sets `*pbRanOut`, and ForEachBlock returns 0 whether or not the whole range was found.

A concrete chain shows why this matters. Take a packet whose nodes hold 10, 0 and 5 bytes, and ask for 5 bytes from offset 10. MBUF_Apply subtracts 10, stops on the empty node, and calls pfFunc twice, with lengths 0 and 5. MBUF_ApplyFuncToSpecifiedData passes the empty node and calls pfFunc once, with length 5. MBUF_GetDataBlockNum starts at the empty node but skips it in the walk, so it counts 1 block, assuming the stored total is 15.

All three outcomes are behaviour that I must keep. The public comment on MBUF_Apply promises pieces of length 0 for empty nodes inside the range, and the comment on MBUF_GetDataBlockNum speaks of nodes contributing bytes. So the aim is not to make the functions agree. The aim is to have one search and one walk, with the difference passed in as a named argument.

For that I want an enum EmptyNodes with the values kTake and kSkip, a small struct Place holding a node and an offset inside it, and a function Locate that returns a Place. Locate runs the usual subtracting loop and stops early only when the offset is 0 and the caller asked for kTake. With kTake it follows the rule of MBUF_Apply and MBUF_LocateOffsetNode, and with kSkip it follows the rule of MBUF_ApplyFuncToSpecifiedData.

The walk becomes a template WalkRange that takes a Place, a length, an EmptyNodes value and a visitor. It returns a WalkEnd with two fields: ulRc is the visitor's result, and ulMissing is the number of bytes the chain did not have. I define ulMissing as 0 when the visitor stops the walk, because `*pbRanOut` also stays false in that case. A thin helper, ApplyToRange, adapts pfFunc and ulArg to the visitor form for the two apply functions.

The simpler idea would be to have both apply functions call MBUF_LocateOffsetNode and leave the rest alone. That works for MBUF_Apply, because its loop and MBUF_LocateOffsetNode land on the same node for every offset. It does not work for MBUF_ApplyFuncToSpecifiedData: in the example above, its callback would start to receive an extra piece of length 0. It would also leave the two range walks side by side. I therefore put the shared search underneath MBUF_LocateOffsetNode rather than using that function as the shared search.

MBUF_LocateOffsetNode has a side effect that I have to keep: it turns `*pulOffset` into the offset inside the node, and it does so even when it fails. With the same 10, 0 and 5 byte nodes and an offset of 20, the present loop leaves 5 in `*pulOffset` and returns NULL. Locate ends with a NULL node and ulOff 5, and writing ulOff back gives the same pair. When the head is NULL or already holds the offset, the value written back equals the one read.

The end of the range needs the same care. Asking MBUF_ApplyFuncToSpecifiedData for 8 bytes from offset 12 of that chain gives one piece of 3 bytes, then the chain ends with 5 bytes still wanted. Today ranOut is true, so line number 598 is reported and MBUF_ERR_LENGTH is returned. With WalkRange, ulMissing is 5 and the same branch is taken. If pfFunc returns 7 for that piece, both forms return 7 without a report. MBUF_Apply looks only at ulRc, so a range that is too long still gives 0 there.

Some details inside the walk deserve attention. VisitPieces returns as soon as the wanted length reaches 0, before it reads pstNext of the last node. WalkRange keeps that order, so a callback sees no new access to a node after its last piece. The walk also expects a length of at least 1. The apply functions return early for `lLen < 1`, and both block functions refuse a ulLen of 0 before they search, so I state this as a precondition instead of testing it again.

The block functions search with kTake and walk with kSkip, which looks odd at first. Searching with kSkip would give the same pieces in normal packets, but it would change the result when the stored total claims bytes and every node is empty. Today an offset of 0 then finds the head, and the walk simply yields no entries. With a skipping search the node would be NULL and MBUF_GetDataBlockInfo would return MBUF_ERR_NOT_FOUND. Keeping kTake avoids that change.

FillBlockList also needs a slight change of form, because WalkRange returns a struct and not a plain result code. I name its lambda and return the ulRc of the walk, which keeps MBUF_ERR_TOO_SMALL and the entries filled before it as they are. WalkRange remains a template, like ForEachBlock, so the lambdas of the block functions can probably still be inlined.

The exported signatures do not change, so callers need no adjustment. Tests should pin the empty-node differences on a chain such as 10, 0 and 5 bytes: the lengths each apply function passes at offset 10, and the block count for the same range. They should also check the leftover in `*pulOffset` after a failed search. The last useful pair is a range past the end, once with a callback that returns 0 and once with one that returns a non-zero value, to fix which result wins.

@@ -1,6 +1,7 @@
 // Read-only walks over a packet's data: a function applied to each piece of a
 // range, the node holding an offset, block iteration, the pieces of a range
-// listed into a caller's array; and bounded lists of packets.
+// listed into a caller's array; and bounded lists of packets. An offset is
+// looked up by Locate and a range is walked by WalkRange, nowhere else.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,46 +11,71 @@
 namespace krm::chain {
 namespace {
 
-// Calls pfFunc on each piece of ulWant bytes from ulOff inside pstNode. An
-// empty node inside the range gives a piece of length 0. *pbRanOut tells
-// whether the chain ended with bytes still wanted.
-std::uint32_t VisitPieces(MBUF_S *pstNode, std::uint32_t ulOff, std::uint32_t ulWant,
-                          MBUF_APPLY_FUNC_PF pfFunc, std::uint32_t ulArg, bool *pbRanOut) {
-    for (MBUF_S *node = pstNode; node != nullptr; node = node->pstNext) {
-        const std::uint32_t piece = std::min(node->ulDataLen - ulOff, ulWant);
-        const std::uint32_t rc = pfFunc(ulArg, node->pucData + ulOff, piece);
+// What a search or a walk does with a node that has no byte to give: it is
+// taken like any other node, or passed over.
+enum class EmptyNodes : bool { kTake, kSkip };
+
+// A place in a chain. Either ulOff lies below the node's ulDataLen, or it is
+// 0 in an empty node. A NULL node means that the chain ended first; ulOff is
+// then the part of the offset the chain did not cover.
+struct Place {
+    MBUF_S *pstNode;
+    std::uint32_t ulOff;
+};
+
+// How a walk ended: the first non-zero result of its visitor (else 0), and
+// the bytes still wanted when the chain ended (0 when the visitor stopped the
+// walk or the whole range was there).
+struct WalkEnd {
+    std::uint32_t ulRc;
+    std::uint32_t ulMissing;
+};
+
+// The one search: the place ulOffset bytes behind the start of pstMbuf. An
+// offset that ends exactly at a node's end gives the next node at 0; with
+// kSkip the next node that holds data.
+Place Locate(MBUF_S *pstMbuf, std::uint32_t ulOffset, EmptyNodes eEmpty) {
+    Place at{pstMbuf, ulOffset};
+    while (at.pstNode != nullptr && at.pstNode->ulDataLen <= at.ulOff) {
+        if (at.ulOff == 0 && eEmpty == EmptyNodes::kTake) {
+            break;
+        }
+        at.ulOff -= at.pstNode->ulDataLen;
+        at.pstNode = at.pstNode->pstNext;
+    }
+    return at;
+}
+
+// The one walk: visit(pucData, len) on each node's piece of the ulLen bytes
+// (at least 1) from `at`. With kTake an empty node inside the range gives a
+// piece of length 0. A non-zero result of visit ends the walk.
+template <class Visit>
+WalkEnd WalkRange(Place at, std::uint32_t ulLen, EmptyNodes eEmpty, Visit &&visit) {
+    for (; at.pstNode != nullptr; at = Place{at.pstNode->pstNext, 0}) {
+        const std::uint32_t piece = std::min(at.pstNode->ulDataLen - at.ulOff, ulLen);
+        if (piece == 0 && eEmpty == EmptyNodes::kSkip) {
+            continue;
+        }
+        const std::uint32_t rc = visit(at.pstNode->pucData + at.ulOff, piece);
         if (rc != 0) {
-            return rc;
-        }
-        ulWant -= piece;
-        if (ulWant == 0) {
-            return 0;
-        }
-        ulOff = 0;
-    }
-    *pbRanOut = true;
-    return 0;
-}
-
-// The one walk of the block-list functions: visit(pucData, len) on each node
-// that contributes bytes to ulLen bytes from ulOff inside pstNode; nodes with
-// nothing behind the offset are passed over. A non-zero result of visit ends
-// the walk and is returned.
-template <class Visit>
-std::uint32_t ForEachBlock(MBUF_S *pstNode, std::uint32_t ulOff, std::uint32_t ulLen,
-                           Visit &&visit) {
-    for (MBUF_S *node = pstNode; node != nullptr && ulLen != 0; node = node->pstNext, ulOff = 0) {
-        if (node->ulDataLen <= ulOff) {
-            continue;
-        }
-        const std::uint32_t piece = std::min(node->ulDataLen - ulOff, ulLen);
-        const std::uint32_t rc = visit(node->pucData + ulOff, piece);
-        if (rc != 0) {
-            return rc;
+            return WalkEnd{rc, 0};
         }
         ulLen -= piece;
-    }
-    return 0;
+        if (ulLen == 0) {
+            break;
+        }
+    }
+    return WalkEnd{0, ulLen};
+}
+
+// The walk of the two apply functions: pfFunc on each piece, empty nodes
+// included.
+WalkEnd ApplyToRange(const Place &stStart, std::uint32_t ulLen, MBUF_APPLY_FUNC_PF pfFunc,
+                     std::uint32_t ulArg) {
+    return WalkRange(stStart, ulLen, EmptyNodes::kTake,
+                     [&](std::uint8_t *pucData, std::uint32_t ulPiece) {
+                         return pfFunc(ulArg, pucData, ulPiece);
+                     });
 }
 
 // Fills the caller's array with entries of one of the two layouts.
@@ -63,14 +89,13 @@
         pstList == nullptr || pstList->pstBlocks == nullptr) {
         return MBUF_ERR_BAD_ARG;
     }
-    std::uint32_t off = ulOffset;
-    MBUF_S *node = MBUF_LocateOffsetNode(pstMbuf, &off);
-    if (node == nullptr) {
+    const Place start = Locate(pstMbuf, ulOffset, EmptyNodes::kTake);
+    if (start.pstNode == nullptr) {
         return MBUF_ERR_NOT_FOUND;
     }
     auto *entries = static_cast<Entry *>(pstList->pstBlocks);
     std::uint32_t filled = 0;
-    return ForEachBlock(node, off, ulLen, [&](std::uint8_t *pucData, std::uint32_t ulPiece) {
+    const auto fill = [&](std::uint8_t *pucData, std::uint32_t ulPiece) {
         if (filled == pstList->ulMaxNum) {
             return MBUF_ERR_TOO_SMALL;
         }
@@ -78,7 +103,8 @@
         entries[filled].ulLen = ulPiece;
         ++filled;
         return MBUF_OK;
-    });
+    };
+    return WalkRange(start, ulLen, EmptyNodes::kSkip, fill).ulRc;
 }
 
 }  // namespace
@@ -96,24 +122,13 @@
     if (lOffset < 0 || pfFunc == nullptr) {
         return MBUF_ERR_BAD_ARG;
     }
-    MBUF_S *node = pstMbuf;
-    auto off = static_cast<uint32_t>(lOffset);
-    if (off > 0 && off >= pstMbuf->ulDataLen) {
-        // An offset that ends exactly at a node's end starts at the next node.
-        while (node != nullptr && node->ulDataLen <= off) {
-            off -= node->ulDataLen;
-            node = node->pstNext;
-            if (off == 0) {
-                break;
-            }
-        }
-    }
-    // An offset beyond the packet, or at its very end, is not an error here.
-    if (node == nullptr || lLen < 1) {
-        return MBUF_OK;
-    }
-    bool ranOut = false;
-    return VisitPieces(node, off, static_cast<uint32_t>(lLen), pfFunc, ulArg, &ranOut);
+    const Place start = Locate(pstMbuf, static_cast<uint32_t>(lOffset), EmptyNodes::kTake);
+    // An offset beyond the packet, or at its very end, is not an error here;
+    // neither is a range that passes the end.
+    if (start.pstNode == nullptr || lLen < 1) {
+        return MBUF_OK;
+    }
+    return ApplyToRange(start, static_cast<uint32_t>(lLen), pfFunc, ulArg).ulRc;
 }
 
 uint32_t MBUF_ApplyFuncToSpecifiedData(MBUF_S *pstMbuf, int32_t lOffset, int32_t lLen,
@@ -128,54 +143,32 @@
         return MBUF_ERR_BAD_ARG;
     }
     // Compared unsigned: a negative offset lies beyond every chain.
-    auto off = static_cast<uint32_t>(lOffset);
-    MBUF_S *node = pstMbuf;
-    while (node != nullptr && node->ulDataLen <= off) {
-        off -= node->ulDataLen;
-        node = node->pstNext;
-    }
-    if (node == nullptr) {
+    // The walk starts at a node with data, unlike that of MBUF_Apply.
+    const Place start = Locate(pstMbuf, static_cast<uint32_t>(lOffset), EmptyNodes::kSkip);
+    if (start.pstNode == nullptr) {
         krm::Report(krm::kModUipcMbuf, 589, "MBUF ApplyFunc to data, offset > size of mbuf chain");
         return MBUF_ERR_CHAIN_END;
     }
     if (lLen < 1) {
         return MBUF_OK;
     }
-    bool ranOut = false;
-    const uint32_t rc = VisitPieces(node, off, static_cast<uint32_t>(lLen), pfFunc, ulArg, &ranOut);
-    if (ranOut) {
+    const WalkEnd end = ApplyToRange(start, static_cast<uint32_t>(lLen), pfFunc, ulArg);
+    if (end.ulMissing != 0) {
         krm::Report(krm::kModUipcMbuf, 598, "MBUF ApplyFunc to data, offset > size of mbuf chain");
         return MBUF_ERR_LENGTH;
     }
-    return rc;
+    return end.ulRc;
 }
 
 MBUF_S *MBUF_LocateOffsetNode(MBUF_S *pstMbuf, uint32_t *pulOffset) {
     if (pulOffset == nullptr) {
         return nullptr;
     }
-    if (*pulOffset == 0) {
-        return pstMbuf;
-    }
-    if (pstMbuf == nullptr) {
-        return nullptr;
-    }
-    if (*pulOffset < pstMbuf->ulDataLen) {
-        return pstMbuf;
-    }
-    MBUF_S *node = pstMbuf;
-    for (;;) {
-        *pulOffset -= node->ulDataLen;
-        node = node->pstNext;
-        // What is left ending exactly at a node's end gives the next node,
-        // which may be NULL at the packet's end.
-        if (*pulOffset == 0 || node == nullptr) {
-            return *pulOffset == 0 ? node : nullptr;
-        }
-        if (node->ulDataLen > *pulOffset) {
-            return node;
-        }
-    }
+    const Place at = Locate(pstMbuf, *pulOffset, EmptyNodes::kTake);
+    // Written back also when the chain ended first: the caller then finds the
+    // part of the offset the chain did not cover.
+    *pulOffset = at.ulOff;
+    return at.pstNode;
 }
 
 uint32_t MBUF_GetFirstDataBlock(MBUF_S *pstMbuf, MBUF_DATA_BLOCK_S *pstBlock) {
@@ -219,13 +212,12 @@
         uint64_t{ulOffset} + ulLen > MBUF_GetTotalDataLength(pstMbuf)) {
         return MBUF_ERR_INVALID_MBUF;
     }
-    uint32_t off = ulOffset;
-    MBUF_S *node = MBUF_LocateOffsetNode(pstMbuf, &off);
-    if (node == nullptr) {
+    const Place start = Locate(pstMbuf, ulOffset, EmptyNodes::kTake);
+    if (start.pstNode == nullptr) {
         return MBUF_ERR_INVALID_MBUF;
     }
     uint32_t count = 0;
-    (void)ForEachBlock(node, off, ulLen, [&count](uint8_t *, uint32_t) {
+    (void)WalkRange(start, ulLen, EmptyNodes::kSkip, [&count](uint8_t *, uint32_t) {
         ++count;
         return MBUF_OK;
     });
